A finger-path file whose `partId` is written as `3.0` is refused with "missing or not a whole number from 0", although 3.0 is a whole number and the engine's own JSON reading takes it as 3. Such files come from outside tools, some of which may write numbers that way. Accept a `partId` with a zero fraction. Fractional, negative, too large, non-numeric and missing ones stay refused with the same text.

The `partId` check in `Parse` asks `is_number_integer()`, which tells how the JSON library stored the number and not whether its value is whole. A literal with a decimal point or an exponent is stored as a floating-point number, so `3.0` and `1e3` fail the check before their value is looked at. The resulting `problem` says the member is "missing or not a whole number from 0", which is false for both and sends a designer looking for a mistake that is not there.

The engine already has a rule for this. `engine::ReadJson<int>` returns the number for an integer that fits, accepts a float whose truncated value equals itself and lies within the range of `int`, and returns none for anything else. Loosening the present condition by hand, with `is_number()` and a `std::trunc` comparison beside the `long long` bounds, would create a second copy of that rule that could drift from the first. Reading through `get<int>()` alone would be worse, because it would silently cut 2.5 down to 2. So I use `ReadJson<int>` and keep only what it does not know, namely that the member may be absent and that a part number starts at 0.

I put this into a small helper, `PartId`, next to `Coordinate` and with the same contract: it returns a value, or none with `problem` set. `Parse` calls it where the old check stands, after the limit on the number of points and before any point is read, so a file with several faults still reports the same one first. With the range check handed over, the `numeric_limits` comparison goes away, and the `<limits>` include goes with it. I include `engine/JsonValue.h` directly because the file now calls a function declared there.

Take `"partId": 3.0`. Today `is_number_integer()` is false, so `Parse` sets the message and returns none. With the helper, `ReadJson<int>` gives 3, the sign test passes and `read.partId` is 3. For `"partId": 2.5`, today's condition refuses it for the same reason as 3.0. With the helper it is refused because truncation gives 2, which differs from 2.5, and the text is unchanged. A plain `3` gives 3 both ways.

The edges are worth pinning down in a test. `3.0` and `1e3` should read as 3 and 1000, and `2147483647.0` should be accepted as the largest `int`. `2147483648`, with or without `.0`, should be refused, as should `-1`, `-1.0`, `2.5`, the string `"3"` and a missing member, all with the existing message. An integer literal above the signed 64-bit maximum also stays refused, since `ReadJson<int>` compares unsigned values before any signed conversion. `-0.0` now reads as 0, which seems right to me because its value is zero.

@@ -8,13 +8,26 @@
 #include "tools/FingerPathFile.h"
 
 #include <cmath>
-#include <limits>
 
 #include "engine/JsonText.h"
+#include "engine/JsonValue.h"
 
 namespace {
 
 using Json = engine::Json;
+
+// The part number of the document, or why it is none.
+std::optional<int> PartId(const Json& document, std::string& problem) {
+    const auto found = document.find("partId");
+    // ReadJson goes by the value and not by how it is spelled: 3.0 reads as 3, while 2.5, a number
+    // too large for int and any other kind of value give none.
+    const std::optional<int> value = found == document.end() ? std::nullopt : engine::ReadJson<int>(*found);
+    if (!value || *value < 0) {
+        problem = "\"partId\" is missing or not a whole number from 0";
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A coordinate of point `index`, or why it is none.
 std::optional<float> Coordinate(const Json& point, const char* axis, std::size_t index, std::string& problem) {
@@ -73,16 +86,10 @@
             "\"paths\" holds " + std::to_string(paths->size()) + " points, more than " + std::to_string(kMaxPoints);
         return std::nullopt;
     }
-    const auto part = document->find("partId");
-    // Compared as long long first, so a number too large for int is refused rather than cut down
-    // by the get<int> below.
-    if (part == document->end() || !part->is_number_integer() || part->get<long long>() < 0 ||
-        part->get<long long>() > std::numeric_limits<int>::max()) {
-        problem = "\"partId\" is missing or not a whole number from 0";
-        return std::nullopt;
-    }
+    const std::optional<int> partId = PartId(*document, problem);
+    if (!partId) return std::nullopt;
     TotalFingerPath read;
-    read.partId = part->get<int>();
+    read.partId = *partId;
     read.paths.reserve(paths->size());
     for (std::size_t i = 0; i < paths->size(); ++i) {
         const Json& entry = (*paths)[i];
